In the model library tests, the checks on cleared records, on a model that has grown and on an independent copy read mesh and bone texts through hand-managed char arrays. The cleared-record test must also refill its array before each further read, because a forgotten refill would let a getter that writes nothing pass. The other two start from an empty array. Please remove this duplication, so that these reads are short, always start from content that differs from the expected text, and cannot affect one another. The expected names and comments stay as they are.

The cleared-record test declares one array, text, holding "garbage", and passes it to msMesh_GetName, msMesh_GetComment, msBone_GetName and msBone_GetComment in turn. The expected result is the empty string each time, so every successful read leaves the array in exactly the state that the next check expects. The test therefore has to call std::strcpy before each of the three later reads, and a comment next to the mesh reads explains why. The repetition is only there because the buffer is shared.

The same three-step pattern of declaring an array, calling the getter and comparing the result appears in two more tests. One reads "first" from the mesh whose handle was taken before the growth, and the other reads "body" from the original mesh after its copy was changed. Both use a name array of 32 bytes initialised to "". That initial value is safe against a getter that writes nothing, since "" differs from both expected names. However, it fills the rest of the array with zeros, which would hide a missing terminator.

I want one helper that owns the buffer, fills it, calls the getter and returns a std::string. The four getters share one shape: a record pointer, a char pointer and an int size, returning void. They differ only in the record type, msMesh or msBone. A small function template, ReadText, can deduce that type from the getter and the handle, so a mesh getter paired with a bone handle still fails to compile. I put MSLIB_CALL in the function pointer type because the header declares the getters with that calling convention, which is __cdecl on Windows.

The alternative is to keep the arrays and move only the refill into a function. That shortens little, and each caller could still forget it. A macro would also work, but it would gain nothing here. Since the helper creates its buffer on each call, the order of the reads stops mattering and the explicit refills can go.

The buffer size needs some thought. The header says that names keep at most 31 characters and comments at most 1023, and that a getter copies at most size - 1 characters and always terminates. With 1024 bytes the helper can return any of these texts whole, including the longest comment. Keeping 64 bytes would be enough for today's checks, but a shared helper that silently cut a long comment would be a trap for the next test that uses it. The getters now receive a larger size than before, which does not change what they return for "", "first" or "body".

Take the comment of a new mesh. Under the present lines the name read turns "garbage" into "", std::strcpy restores "garbage", and the comment read turns it into "" again. If the refill were missing and msMesh_GetComment wrote nothing, the array would still hold "" and the check would pass. With ReadText the comment read starts from its own "garbage", so a correct getter gives "" and one that writes nothing gives "garbage", which fails the comparison.

For the name "first", a correct getter gives "first" both before and after the change. Suppose instead that a getter copied the five characters but left out the terminator. Today the zero-filled array would still read as "first" and the check would pass. With the new buffer the last two characters of "garbage" remain, the result is "firstge", and the check fails. In the same way "body" would become "bodyage". These two checks therefore become slightly stricter, and a library that follows the header's rule that getters always terminate still passes them.

The comparisons change from EXPECT_STREQ on an array to EXPECT_EQ between a std::string and a literal, which compares the same characters. The three std::strcpy calls are the reason for including cstring, so that include goes with them, while string is already included for the return type. The float arrays filled with kSentinel stay as they are, because the element checks on them are a separate matter. I see no need for a new test: the existing assertions already pin down the texts, and each of them remains with the same expected value.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +15,17 @@
 // Fills output arrays before a getter runs, so an untouched element can be told from a written
 // one. 12345.5 is exact in binary, so EXPECT_EQ can compare it without a tolerance.
 const float kSentinel = 12345.5f;
+
+// Reads one text of a mesh or bone through the library's getter for it. Every call has a buffer of
+// its own that starts with "garbage", so a getter that writes nothing returns that and not the text
+// of an earlier read.
+template <typename Record>
+std::string ReadText(void(MSLIB_CALL* get)(Record*, char*, int), Record* record) {
+    // Holds the longest text, a comment of 1023 characters, and its terminator.
+    char text[1024] = "garbage";
+    get(record, text, sizeof text);
+    return text;
+}
 
 // Calls that return a value are checked on the spot: 0 for counts, adds and field getters, null
 // for the At lookups, -1 for the name search. Void calls are judged at the end by the arrays they
@@ -129,14 +139,8 @@
     // Reads the second mesh, index 1, so a default that is right only for the first record would
     // be noticed.
     msMesh* mesh = msModel_GetMeshAt(model.get(), 1);
-    char text[64] = "garbage";
-    msMesh_GetName(mesh, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    // The name getter has just left an empty string in the buffer; without the refill the comment
-    // check would pass even if nothing were written.
-    std::strcpy(text, "garbage");
-    msMesh_GetComment(mesh, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ReadText(msMesh_GetName, mesh), "");
+    EXPECT_EQ(ReadText(msMesh_GetComment, mesh), "");
     EXPECT_EQ(msMesh_GetFlags(mesh), 0);
 
     EXPECT_EQ(msMesh_AddVertex(mesh), 0);
@@ -178,12 +182,8 @@
 
     EXPECT_EQ(msModel_AddBone(model.get()), 0);
     msBone* bone = msModel_GetBoneAt(model.get(), 0);
-    std::strcpy(text, "garbage");
-    msBone_GetName(bone, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    std::strcpy(text, "garbage");
-    msBone_GetComment(bone, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ReadText(msBone_GetName, bone), "");
+    EXPECT_EQ(ReadText(msBone_GetComment, bone), "");
     EXPECT_EQ(msBone_GetFlags(bone), 0);
     float values[3] = {kSentinel, kSentinel, kSentinel};
     msBone_GetPosition(bone, values);
@@ -451,9 +451,7 @@
     msVertex_GetVertex(vertex, back);
     EXPECT_EQ(back[2], 3.0f);
     EXPECT_EQ(msTriangle_GetSmoothingGroup(triangle), 7);
-    char name[32] = "";
-    msMesh_GetName(first, name, sizeof name);
-    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(ReadText(msMesh_GetName, first), "first");
 }
 
 TEST(ModelLibrary, CopiesAreDeepAndIndependent) {
@@ -478,9 +476,7 @@
     msModel_AddMesh(copy.get());
     msModel_AddBone(copy.get());
 
-    char name[32] = "";
-    msMesh_GetName(mesh, name, sizeof name);
-    EXPECT_STREQ(name, "body");
+    EXPECT_EQ(ReadText(msMesh_GetName, mesh), "body");
     EXPECT_EQ(msModel_GetMeshCount(model.get()), 1);
     EXPECT_EQ(msModel_GetBoneCount(model.get()), 1);
     EXPECT_EQ(msMesh_GetVertexCount(mesh), 1);
